A stepped parameter cannot serve as the base of a modulation today. When renderBlock prepares a block, it resets the modulation buffers of smoothed parameters to their unmodulated values, but skips stepped parameters completely. Their modulation buffers keep whatever was in them from the previous block, so a kernel that modulates such a parameter starts from stale numbers. At the start of each block, a stepped parameter's modulation buffers should hold its current value, under the same channel rules as smoothed parameters. Smoothed parameters must render as before, and stepped parameters must still publish no smoothed run.

In renderBlock, a parameter without a smoother hits an early continue, and the comment there says that its buffer entry is left untouched. That is reasonable for entry.values, because a stepped parameter has no smoothed run to point at. However, the same continue also skips the block start of the modulation buffers, which happens further down the loop. The contract that modulated runs start every block as the plain values, and that the kernel then overwrites what it modulates, therefore holds for smoothed parameters but not for stepped ones.

The consequence is easy to follow with numbers. Suppose a stepped parameter currently has the value 3.0, its entry has one modulation buffer, channelCount is 2 and the block is 64 samples long. Modulation buffers are created zero-filled, so in the first block the kernel finds 0.0 in all 64 samples instead of 3.0. If the kernel adds an offset of 0.5 in place, the buffer holds 0.5 after the first block and 1.0 after the second, because nothing resets it in between. With the new behaviour, each block starts with 3.0 in those 64 samples, and the same kernel gets 3.5 every time.

The base value already exists in the right form. ParameterValue keeps the current value of a stepped parameter in the atomic member value, in DSP units, so no scaling belongs in this loop. I load it once per parameter and block, before any buffer is filled. If another thread changes the value while the block is being prepared, all channels still start from the same number, and the change takes effect at the next block. A relaxed load is sufficient, because I read this one number and rely on no other memory being ordered with it.

One alternative is to give stepped parameters a constant smoothed run and let them fall through to the existing copy. That would need a separate buffer for the run, and it would make entry.values non-null for parameters where it is documented to stay null. Code elsewhere probably relies on that null to tell the two kinds apart. Filling only the modulation buffers adds the missing base value without changing what entry.values means.

The rule for which buffers take part should not exist twice. A per-channel entry uses one buffer per channel, any other entry uses its first buffer, and the count is limited to the buffers that exist. I move this rule into a file-local template, startModulationBuffers, which calls a small function for each eligible buffer. The smoothed path passes a std::memcpy of the smoother's run, and the stepped path passes a std::fill_n with the value. A template with a lambda avoids any allocation or type-erased call on the audio thread, which std::function could introduce.

The table itself needs some care. getEntry creates an entry when it is missing, and until now a stepped parameter never reached that call. If I called it unconditionally, a stepped parameter with an index beyond the table would make it grow on the audio thread, only to find an empty list of modulation buffers. I therefore compare index with list.size() first and skip the parameter when it lies outside. Nothing is lost, because an entry that does not exist has no modulation buffers. Smoothed parameters still call getEntry unconditionally, since they have a run to publish.

The channel edge cases stay the same for smoothed parameters and now apply to stepped ones too. A negative channelCount is raised to 0, so a per-channel entry gets no buffer started in that case. An entry that is not per channel ignores channelCount and uses one buffer if it has one. With channelCount 2 and a single buffer, that buffer is written once, and null buffers are still skipped. The explicit check for an empty modulationBuffers can go, because the limit is then 0 and the loop does not run.

The block length needs no extra handling. numSamples is already limited to the smoother's blockCapacity of 4096 at the top of renderBlock, and a modulation buffer is also 4096 floats long. The fill covers numSamples values and leaves later samples as they were, just as the copy does.

For smoothed parameters the order of operations must not change. The smoother advances first, then entry.values is set if needed, and only then is the run copied. The copy still happens when the smoother reports no change, because the kernel may have overwritten the previous block's values. A run that is constant at 0.25 for 64 samples therefore still puts 0.25 into the same 64 samples of the modulation buffer.

A test should give a stepped parameter a modulation buffer, set its value, render, overwrite the buffer and render again, and then expect the set value in all rendered samples. It should also check that entry.values is still null for that parameter. A second case should render a stepped parameter whose index lies beyond the buffer list and expect list.size() to stay unchanged. Repeating the first case for a smoothed parameter would pin down that both paths follow the same rule.

@@ -3,7 +3,8 @@
  * construct an entry and pass it to store, which takes ownership by index and also records entries
  * with a range in automatableParameters. That second list holds raw pointers into the first, so
  * entries must outlive it. On the audio thread, renderBlock walks it, advances each smoother and
- * publishes the resulting run through the buffer list.
+ * publishes the resulting run through the buffer list. It also starts the modulation buffers of
+ * every block, from that run or, for a stepped parameter, from the current value.
  */
 #include "params/ParameterList.h"
 
@@ -12,6 +13,7 @@
 #include "params/SyncRateParameter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 ParameterBase* ParameterList::getParameter (uint64_t index) const noexcept
@@ -106,6 +108,23 @@
     return result;
 }
 
+namespace
+{
+/** Calls start with each modulation buffer of an entry that takes part in the block: one per
+    channel, or the first alone when the entry is not per channel. */
+template <typename Start>
+void startModulationBuffers (ParameterBuffer& entry, int channelCount, const Start& start) noexcept
+{
+    const size_t wanted = entry.perChannel ? static_cast<size_t> (std::max (channelCount, 0)) : 1;
+    // Limits the calls to buffers that exist: a channelCount of 2 with one buffer calls once.
+    const size_t available = std::min (wanted, entry.modulationBuffers.size());
+
+    for (size_t c = 0; c < available; ++c)
+        if (auto* target = entry.modulationBuffers[c].get())
+            start (target);
+}
+} // namespace
+
 void ParameterList::renderBlock (uint64_t numSamples, ParameterBufferList& list) noexcept
 {
     numSamples = std::min (numSamples, ParameterSmoother::blockCapacity);
@@ -114,11 +133,24 @@
     {
         auto* smoother = parameter->valueHolder->smoother.get();
 
-        // Stepped parameters have no smoother, so their buffer entry is left untouched.
+        const auto index = static_cast<uint64_t> (parameter->index);
+
+        // Stepped parameters have no smoother, so there is no run to publish and the values
+        // pointer of their entry is left untouched. Their modulation buffers start at the current
+        // value, read once so that all channels agree.
         if (smoother == nullptr)
+        {
+            // getEntry would grow the table for a missing entry, which has no buffers to start.
+            if (index < list.size())
+            {
+                const float value = parameter->valueHolder->value.load (std::memory_order_relaxed);
+                startModulationBuffers (list.getEntry (index), list.channelCount, [value, numSamples] (float* target)
+                                        { std::fill_n (target, numSamples, value); });
+            }
+
             continue;
+        }
 
-        const auto index = static_cast<uint64_t> (parameter->index);
         auto& entry = list.getEntry (index);
 
         // The smoother must run first, since it advances the ramp. It returns false when a
@@ -127,19 +159,11 @@
         if (smoother->renderBlock (numSamples) || entry.values == nullptr)
             entry.values = smoother->getBuffer();
 
-        if (entry.modulationBuffers.empty())
-            continue;
-
-        // Modulated runs start every block as the plain smoothed values; the
-        // kernel then overwrites what it modulates.
-        const size_t copies = entry.perChannel ? static_cast<size_t> (std::max (list.channelCount, 0)) : 1;
-        // Limits the copies to buffers that exist: a channelCount of 2 with one buffer copies
-        // once. The copy is made even when the smoother reported no change, because the kernel may
-        // have overwritten the previous block's values.
-        const size_t available = std::min (copies, entry.modulationBuffers.size());
-
-        for (size_t c = 0; c < available; ++c)
-            if (auto* target = entry.modulationBuffers[c].get())
-                std::memcpy (target, smoother->getBuffer(), numSamples * sizeof (float));
+        // Modulated runs start every block as the plain smoothed values; the kernel then
+        // overwrites what it modulates. The copy is made even when the smoother reported no
+        // change, because the kernel may have overwritten the previous block's values.
+        const float* run = smoother->getBuffer();
+        startModulationBuffers (entry, list.channelCount, [run, numSamples] (float* target)
+                                { std::memcpy (target, run, numSamples * sizeof (float)); });
     }
 }
